The waypoint benchmarks for nearest-waypoint queries, saving, loading, recording an edit and undo/redo each run at one fixed graph size: 5000 waypoints for the queries, 20,000 for the others. One number does not show how a cost grows with the map, nor what a smaller map pays. Take these five figures at 1000, 5000 and 20,000 waypoints, with the count shown in the reported name. Report waypoints per second for the four whole-graph figures, the average number of waypoints around a query, and the memory the undone step holds. Today's workloads must remain among the sizes.

The five benchmarks concerned all hard-code their input. BM_NearestWaypoint calls Scatter(5000), and the save, load, record and undo/redo benchmarks call BigGraph(), which has 20000 written into it twice as a count and once as a modulus. Each therefore reports a single time. From one time nobody can tell whether the cost is linear in the number of waypoints, dominated by a fixed part, or worse than linear, and a 1000-waypoint map has no figure at all.

The library already takes this kind of parameter through state.range(0) and Arg, so that is the natural mechanism here. An environment variable would keep the reported names exactly as they are, but it would give one size per run and leave the comparison between sizes to whoever collects the output. Separate functions per size would repeat the same bodies three times. With Arg, one run prints the three sizes next to each other.

The visible cost is that the names get a suffix. I add ArgName("waypoints"), so the save figure becomes BM_SaveWaypoints/waypoints:20000 instead of ending in a bare number. A filter on BM_SaveWaypoints still matches, since filters are regular expressions, but a comparison with results stored under the old full name has to map it to the new one. The task asks for the count in the name, so I accept that.

I choose 1000, 5000 and 20000 for all five. That set contains both of today's sizes, so the present workloads survive, and it spans a factor of twenty. I do not go above 20000: a step that removes a waypoint from the middle of the graph grows with the graph, the history limits the memory its steps may hold, and these figures should not start to depend on that limit.

BigGraph becomes ScatterWithPaths(int n), because a 1000-waypoint graph is not big. The order of the random draws must stay: Scatter resets iSeed to 1 and draws the positions, and the path targets then continue the same sequence. With n equal to 20000 the loop bounds and the modulus are what they are now, so the graph at that size is the same one as today.

BM_HistoryRecordStep has a constant that would become a fault if I changed only the graph. It toggles a flag on waypoint i++ % 20000. On a graph of 1000 waypoints the iteration with i equal to 1000 would ask CWaypoints::Get for id 1000, while the last valid id is 999. With i++ % n the same iteration wraps to id 0. At 20000 the sequence of ids is unchanged.

BM_HistoryUndoRedo has the same kind of constant in CWaypoints::Remove(10000). The point of that id is that it lies in the middle, so that half of the waypoints shift down by one. I write it as n / 2: that gives 10000 for 20000 waypoints, exactly as today, 2500 for 5000 and 500 for 1000. The step then has the same shape at every size, and the times can be compared with each other.

Three times still require some mental division, so the four whole-graph benchmarks also set SetItemsProcessed(state.iterations() * n), which the library prints as items per second. If the cost is linear, that rate stays about the same from 1000 to 20000; a falling rate points to something worse than linear or to cache effects. For recording, the item is a waypoint of the graph being compared. For undo and redo, one iteration covers the graph once per pair of operations, so the rate belongs to the pair, and a comment says so.

That rate would be misleading for BM_NearestWaypoint, because a query does not walk the graph. GetNearestWaypoint looks only through the 27 grid cells around the position, so what matters is how many waypoints are filed there. Scatter always fills the same 4096 x 4096 x 512 block, so a larger n means a denser block, not a wider one. I therefore report a counter named near, the average number of waypoints that ForEachNear visits around a query position.

A rough estimate shows why the counter helps. With cells of 256 units the block covers 16 x 16 x 2 cells, so 5000 waypoints give about ten per cell. A query away from the borders reaches 18 occupied cells and so roughly 176 waypoints; at 1000 waypoints that is about 35, and at 20000 about 700. Today the output has one time with none of this next to it.

The count must not disturb the measurement, so I take it after the timed loop. I set iSeed back to 7 and replay the first 1000 query positions, which are the positions the timed loop starts with. A fixed sample keeps the counter independent of how many iterations the library chooses. The sum fits an int easily, at a few hundred waypoints for each of 1000 samples. Since the position expression would otherwise stand in three places, I move it into RandomPoint(), which Scatter uses too, with the same three draws and the same moduli.

For undo and redo, memory matters as much as time, so I report StoredBytes() as step_bytes. It has to be read before CWaypoints::Clear(), because clearing the graph also forgets the history. Only one step is recorded in that benchmark, and after each pair it is back on the undo side, so the value is the size of that one step. I do not report it in BM_HistoryRecordStep, where the total would depend on how many steps have piled up.

The existing checks stay: a failed save, load, record, undo or redo still ends in SkipWithError with the same text, now at every size. There is no separate test to write for this, but a run should show fifteen rows for these five benchmarks, with near growing about in proportion to the waypoint count and step_bytes growing with the graph. The 20000 rows, and the 5000 row of the query benchmark, are the ones to compare with earlier figures.

@@ -20,27 +20,42 @@
     return iSeed >> 8;
 }
 
-// n waypoints scattered over a 4096 x 4096 x 512 block (a medium map), without paths.
+// A position in a 4096 x 4096 x 512 block (a medium map).
+Vector RandomPoint()
+{
+    return Vector((float)(Next() % 4096), (float)(Next() % 4096), (float)(Next() % 512));
+}
+
+// n waypoints scattered over that block, without paths: more waypoints make it denser, not wider.
 void Scatter(int n)
 {
     CWaypoints::Clear();
     iSeed = 1;
     for (int i = 0; i < n; ++i)
-        CWaypoints::Add(Vector((float)(Next() % 4096), (float)(Next() % 4096), (float)(Next() % 512)));
+        CWaypoints::Add(RandomPoint());
 }
 
+// Queries at random positions of the block. The counter "near" is the number of waypoints filed in the grid
+// cells around a query, on average over the first 1000 positions: the time follows it, not the graph's size.
 void BM_NearestWaypoint(benchmark::State& state)
 {
-    Scatter(5000);
+    Scatter((int)state.range(0));
     iSeed = 7;
     for (auto _ : state)
     {
-        Vector v((float)(Next() % 4096), (float)(Next() % 4096), (float)(Next() % 512));
+        Vector v = RandomPoint();
         benchmark::DoNotOptimize(CWaypoints::GetNearestWaypoint(v, nullptr, false, 256.0f));
     }
+
+    const int iSamples = 1000;
+    int iNear = 0;
+    iSeed = 7;
+    for (int i = 0; i < iSamples; ++i)
+        CWaypoints::ForEachNear(RandomPoint(), [&iNear](int) { ++iNear; });
+    state.counters["near"] = (double)iNear / iSamples;
     CWaypoints::Clear();
 }
-BENCHMARK(BM_NearestWaypoint);
+BENCHMARK(BM_NearestWaypoint)->ArgName("waypoints")->Arg(1000)->Arg(5000)->Arg(20000);
 
 // Whole search between opposite corners of a 100 x 50 grid; budget 0 (one call) or 32 per call.
 void BM_AStarFullSearch(benchmark::State& state)
@@ -65,71 +80,83 @@
 }
 BENCHMARK(BM_AStarFullSearch)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// 20,000 waypoints with about two paths each.
-void BigGraph()
+// n waypoints with about two paths each. The figures below handle the whole graph; their items per second are
+// waypoints per second, which stays level over the sizes while the cost is linear.
+void ScatterWithPaths(int n)
 {
-    Scatter(20000);
-    for (int i = 0; i < 20000; ++i)
+    Scatter(n);
+    for (int i = 0; i < n; ++i)
         for (int k = 0; k < 2; ++k)
-            CWaypoints::CreatePath(i, Next() % 20000);
+            CWaypoints::CreatePath(i, (int)(Next() % n));
 }
 
 void BM_SaveWaypoints(benchmark::State& state)
 {
+    const int n = (int)state.range(0);
     bench::CTempFolder cDir;
     std::string sFile = cDir.File("bench.way");
-    BigGraph();
+    ScatterWithPaths(n);
     for (auto _ : state)
         if (!CWaypoints::Save(sFile.c_str(), "bench"))
             state.SkipWithError("save failed");
+    state.SetItemsProcessed(state.iterations() * n);
     CWaypoints::Clear();
 }
-BENCHMARK(BM_SaveWaypoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWaypoints)->ArgName("waypoints")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWaypoints(benchmark::State& state)
 {
+    const int n = (int)state.range(0);
     bench::CTempFolder cDir;
     std::string sFile = cDir.File("bench.way");
-    BigGraph();
+    ScatterWithPaths(n);
     if (!CWaypoints::Save(sFile.c_str(), "bench"))
         state.SkipWithError("save failed");
     for (auto _ : state)
         if (!CWaypoints::Load(sFile.c_str(), "bench"))
             state.SkipWithError("load failed");
+    state.SetItemsProcessed(state.iterations() * n);
     CWaypoints::Clear();
 }
-BENCHMARK(BM_LoadWaypoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWaypoints)->ArgName("waypoints")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One editing command on the big graph as the history records it: the graph is compared with the history's
-// copy at the end of the command.
+// One editing command as the history records it: the graph is compared with the history's copy at the end of
+// the command, so the time depends on the graph's size though the command changes one waypoint.
 void BM_HistoryRecordStep(benchmark::State& state)
 {
-    BigGraph();
+    const int n = (int)state.range(0);
+    ScatterWithPaths(n);
     int i = 0;
     for (auto _ : state)
     {
         CWaypointHistory::Begin();
-        CWaypoints::Get(i++ % 20000).iFlags ^= FWaypointStop;
+        CWaypoints::Get(i++ % n).iFlags ^= FWaypointStop;
         if (!CWaypointHistory::End("bench"))
             state.SkipWithError("no step");
     }
+    state.SetItemsProcessed(state.iterations() * n);
     CWaypoints::Clear();
 }
-BENCHMARK(BM_HistoryRecordStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryRecordStep)->ArgName("waypoints")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of one step on the big graph (the grid is filed anew each time).
+// Undo and redo of one step, the removal of the middle waypoint (the grid is filed anew each time). An item is
+// a waypoint taken through the pair; "step_bytes" is the memory the step holds.
 void BM_HistoryUndoRedo(benchmark::State& state)
 {
-    BigGraph();
+    const int n = (int)state.range(0);
+    ScatterWithPaths(n);
     CWaypointHistory::Begin();
-    CWaypoints::Remove(10000);
+    CWaypoints::Remove(n / 2);
     CWaypointHistory::End("bench");
     kest::string sDescription;
     bool bCountChanged;
     for (auto _ : state)
         if (!CWaypointHistory::Undo(sDescription, bCountChanged) || !CWaypointHistory::Redo(sDescription, bCountChanged))
             state.SkipWithError("no step");
+    state.SetItemsProcessed(state.iterations() * n);
+    // Read before Clear, which forgets the history.
+    state.counters["step_bytes"] = (double)CWaypointHistory::StoredBytes();
     CWaypoints::Clear();
 }
-BENCHMARK(BM_HistoryUndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryUndoRedo)->ArgName("waypoints")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 } // namespace
